The stored-form test for saved scans accepts any decoding error when a required key is missing, so it would still pass if the error blamed a different key. It also never tries a key that is present but holds null or a value of the wrong type. The test should pin that such records are refused and that the error points at the faulty key, since a damaged file is diagnosed from that path.

The loop in StoredForm parses the encoded scan afresh, erases one key and expects stored::Codec<SavedScan>::read to throw a DecodingError. EXPECT_THROW checks only the exception's type. DecodingError also carries codingPath(), the path from the top of the file to the fault, and the test ignores it. A reader that failed for an unrelated reason, or that blamed the wrong key, would satisfy the check just as well. Damage other than a missing key is not tried in this loop at all.

Take "minimumMB" as an example. With the key erased, the present check passes whether the error's path is "minimumMB" or "snapshot", whereas the new check passes only for "minimumMB". If the key is there but holds the string "100", the present lines say nothing, because they never build such a record. The new lines expect the read to be refused, again with the path "minimumMB".

These expectations follow from how required members are read. requiredWith puts the key into the error when the member is missing, and it adds the key as a prefix when the member's own reader refuses the value. Only optional members treat null as absent, and none of the three members of SavedScan is a std::optional. A null must therefore fail as well. The readers for the integer and for the exclusion set are defined elsewhere, so it is an inference that they refuse null and a string with a DecodingError that has an empty path of its own. Their shared rules make that very probable.

I want the path from the caught exception, and EXPECT_THROW does not hand the exception back. A try block in each check would repeat the same lines three times, so a small helper, refusedAt, does the read and returns the coding path, or nothing when the record is accepted. Comparing its result with the key is strictly stronger than the present check: an accepted record gives an empty optional and fails, and an exception of another type escapes the helper and fails the test too. I compare the path and not detail(), because the wording of a message should be free to change without breaking this test.

The null case can reuse the record from which the key was just erased, since assigning to j[key] puts the key back with only its value wrong. The wrong types need a table of their own, because each key needs a different misfit: an array for "snapshot", a quoted number for "minimumMB" and a bare path for "exclusions". The last two are the interesting ones, as a lenient reader could be tempted to convert "100" to a number or to take a single path as a set of one. Each of these records is parsed afresh, so one fault cannot hide another. The faults all sit at the top level, where the expected path is simply the key, so the test does not depend on how nested components are joined.

@@ -42,6 +42,17 @@
     s.minimumMB = minimumMB;
     s.exclusions = std::move(exclusions);
     return s;
+}
+
+// Reads `j` as a saved scan and gives the coding path of the error that refuses it, or nothing
+// when it is accepted. Any other exception passes through and fails the test.
+std::optional<std::string> refusedAt(const Json& j) {
+    try {
+        (void)stored::Codec<SavedScan>::read(j);
+    } catch (const DecodingError& e) {
+        return e.codingPath();
+    }
+    return std::nullopt;
 }
 
 TEST(SavedScan, Comparability) {
@@ -195,7 +206,26 @@
         // Parsed afresh for each key, so exactly one key is missing at a time.
         Json j = Json::parse(stored::encode(scan));
         j.erase(key);
-        EXPECT_THROW((void)stored::Codec<SavedScan>::read(j), DecodingError) << key;
+        // The error has to point at the key that was taken out, not at some other fault.
+        EXPECT_EQ(refusedAt(j), key) << "missing";
+        // Only an optional key may be null; a required one is refused as if it held a wrong type.
+        j[key] = nullptr;
+        EXPECT_EQ(refusedAt(j), key) << "null";
+    }
+    struct Misfit {
+        const char* key;
+        Json value;
+    };
+    // Values close to the right ones: nothing is converted to make them fit.
+    const std::vector<Misfit> misfits{
+        {"snapshot", Json::array()},
+        {"minimumMB", "100"},
+        {"exclusions", "/home/me/Old"}, // one path is not a list of one
+    };
+    for (const auto& [key, value] : misfits) {
+        Json j = Json::parse(stored::encode(scan));
+        j[key] = value;
+        EXPECT_EQ(refusedAt(j), key) << "wrong type";
     }
     Json empty = Json::parse(stored::encode(saved("/home/me", {})));
     // An empty set is still written, as an empty list: the reader requires the key, as the loop
